Writing the shapes books spends work on questions whose answers never change. For every row of the look table, each book searches a set of strings and compares keys as text. It then collects the remaining rows in a growing vector and, for two of the three orders, sorts them again on every run. The table and the keys left out are fixed in the source, so this selection and ordering should cost next to nothing at run time. The generated texts must stay byte for byte the same: same looks, order, spelling and canvas places.

The loop in `write` over `kLooks` is the hot path here, because it runs once per table row for each book. The comment above the function puts the table at 79 rows. For each of them, the present code looks the key up in `book.without`, a `std::set<std::string_view>`, which means walking tree nodes and comparing strings. A row that survives is then compared with `"droptargetstyle"` and `"tabitemstyle"`, again as text.

The surviving rows go into `looks`, a `std::vector<Entry>` that starts empty and reserves nothing, so it reallocates as it grows. For `Order::ByKey` and `Order::ByLength`, `std::stable_sort` then orders that vector, and it usually takes a temporary buffer of its own. Only after all this does a second loop build anything, and in a book with `blendKeys` set that loop compares every key with `"expanderbuttonstyle"` as well.

The cause is that the code treats fixed data as if it were input. The keys in `kLooks` are string literals, the sets in `shapesBooks` are built from literals, and both sort rules depend on the keys alone. Which rows a book leaves out and where each row stands in each order are therefore known before the program starts. The table is merely `const` today, so nothing can use its contents in a constant expression.

My first step is to declare `kLooks` as `constexpr`. An `Entry` is a `std::string_view` over a literal and a function pointer, and both are allowed in a constant. From then on a row number can stand in for a key: `rowOf` finds the row of a key during compilation, and `kTabItem`, `kExpanderButton` and `kSecondDropTarget` hold the three rows that `write` treats specially. The run-time tests on them become integer comparisons.

The keys left out become a `RowSet`, which is a `std::array<bool, kLookCount>` with one flag per row. `rowsOf` fills it from the same literal keys, so the sets in `shapesBooks` still read as lists of keys. The membership test in the loop is then a single array read. Each `ShapesBook` keeps its set by value, as it does today, but copying it now copies a small flat array and allocates no tree nodes.

I consider two smaller remedies that the present code suggests. Calling `reserve` on `looks` would remove the reallocations but keep the string searches and the sorting. Replacing the set with a sorted vector of keys would save the nodes, yet every row would still cost string comparisons. Neither reaches the cause, and once rows are numbered there is no reason to collect entries in a vector at all.

The orders need more care. Today the code filters first and sorts afterwards, whereas I want to sort the whole table once, during compilation, and filter while walking it. The two give the same sequence as long as the sort is stable, because leaving out elements does not change how the remaining ones compare. `rowsIn` therefore produces the full row order for each `Order` value, and `kRowOrders` holds the three results in the order in which the enumerators are declared.

Stability matters because two rows share the key `"droptargetstyle"`, and the present comment says that the first has to stay the one found. `std::stable_sort` is not usable in constant expressions in C++20, but `std::sort` is. I use `std::sort` and break ties between equal keys by row number. That yields exactly the stable order, and it makes the rule explicit in the comparison.

The second drop target also has a flag of its own. Today `droptargetSeen` makes the loop skip the later row when `secondDropTarget` is false. In the new loop, `kSecondDropTarget` is the next row after the first one with that key, so a plain comparison of row numbers replaces the running state. Leaving out the key itself would still drop both rows, because `rowsOf` flags every row that carries a given key.

The Blend book makes a good worked example. At present the first loop visits 79 rows, drops the four keys in `blendWithout` and the second drop target, and stores 74 entries, which the second loop writes with indices 0 to 73. In the new loop the same 79 rows are visited once, five of them hit a `continue`, and `index` advances for the other 74. The places are again 0 to 73, and `"expanderbuttonstyle"` is still written as `"ExpanderButtonStyle"`.

For `Order::ByLength`, take `"editstyle"` with nine characters and `"labelstyle"` with ten. Today the comparator sees different sizes and puts `"editstyle"` first, and among the nine-character keys the byte comparison puts it before `"gridstyle"` and `"memostyle"`. The new comparison applies the same two rules in the same sequence, so `"editstyle"` still gets index 0 in a book that sorts by length and keeps that key. The difference is that the program only reads this order from `kRowOrders`.

The respelling for `blendKeys` must remain the last step, as the present comment warns, since capitals would defeat a match and move the look in a byte-wise sort. In the new code both the matching and the sorting go by the table's own keys, so the capitals cannot reach either. Likewise, swapping the builder for the tab item touches only the function pointer, and the key and position of that row stay as they are.

One consequence is welcome. A misspelled key in one of the sets is silently ignored today, and the look it was meant to drop would appear in the book. `rowOf` throws when it finds no row, and because the sets are `constexpr` variables, such a key becomes a compile error. The keys in use were presumably all taken from the table, so I expect none of them to trip this, and the first build settles it. The price is a little more compile time, which should be small for a table of this size.

A test should pin down the output rather than the mechanism. The strongest check compares the full text and object count of every book that `shapesBooks` returns with those written before the change. Beyond that, it is worth asserting that the two drop targets appear in table order in a sorted book and that the Blend text contains one of them. I have no measurements, and building the looks themselves probably takes more time than choosing them, so what I claim is less work per row and fewer allocations, not a particular speed-up.

@@ -1,6 +1,9 @@
 // Books 1 to 5: which looks each holds, in which order, under which spelling.
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "Books.h"
 #include "BookFrame.h"
@@ -13,8 +16,7 @@
 
 using namespace shapes;
 
-// The key views a string literal, so entries can be copied and sorted freely without owning any
-// text.
+// The key views a string literal, so the table of entries can be a compile-time constant.
 struct Entry {
     std::string_view key;
     Build build;
@@ -22,7 +24,7 @@
 
 // Every look a shapes book can hold, in the order of the first book's canvas: surfaces
 // first, then buttons, marks, fields, lists, bars, containers, menus and cells.
-const Entry kLooks[] = {
+constexpr Entry kLooks[] = {
     {"backgroundstyle", background},
     {"panelstyle", panel},
     {"labelstyle", label},
@@ -108,6 +110,53 @@
 // shorter keys first and sorts equal lengths by key.
 enum class Order { Canvas, ByKey, ByLength };
 
+constexpr std::size_t kLookCount = std::size(kLooks);
+
+// The first row at or after `from` with the given key. It is called for constants only, so a key
+// that the table lacks stops the build.
+constexpr std::size_t rowOf(std::string_view key, std::size_t from = 0) {
+    for (std::size_t row = from; row < kLookCount; ++row)
+        if (kLooks[row].key == key) return row;
+    throw std::out_of_range("no row of kLooks has this key");
+}
+
+constexpr std::size_t kTabItem = rowOf("tabitemstyle");
+constexpr std::size_t kExpanderButton = rowOf("expanderbuttonstyle");
+constexpr std::size_t kSecondDropTarget = rowOf("droptargetstyle", rowOf("droptargetstyle") + 1);
+
+// One flag per row of kLooks.
+using RowSet = std::array<bool, kLookCount>;
+
+// Adds to `rows` all rows with one of the keys; a key that two rows share flags both.
+constexpr RowSet rowsOf(std::initializer_list<std::string_view> keys, RowSet rows = {}) {
+    for (std::string_view key : keys)
+        for (std::size_t row = rowOf(key); row < kLookCount; ++row)
+            if (kLooks[row].key == key) rows[row] = true;
+    return rows;
+}
+
+using RowOrder = std::array<std::size_t, kLookCount>;
+
+constexpr RowOrder rowsIn(Order order) {
+    RowOrder rows{};
+    for (std::size_t row = 0; row < kLookCount; ++row) rows[row] = row;
+    if (order == Order::Canvas) return rows;
+    std::sort(rows.begin(), rows.end(), [order](std::size_t a, std::size_t b) {
+        const std::string_view ka = kLooks[a].key, kb = kLooks[b].key;
+        // "editstyle", "gridstyle" and "memostyle", nine characters each, come first in this
+        // order, and the ten-character keys follow.
+        if (order == Order::ByLength && ka.size() != kb.size()) return ka.size() < kb.size();
+        // Equal keys go by row, so the two drop targets keep their order and the first stays the
+        // one found.
+        const int byKey = ka.compare(kb);
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    return rows;
+}
+
+// Indexed by Order.
+constexpr RowOrder kRowOrders[] = {rowsIn(Order::Canvas), rowsIn(Order::ByKey), rowsIn(Order::ByLength)};
+
 // The choices in which one book differs from another. write() combines them with the common table,
 // so a new book needs a row in shapesBooks() and not a table of its own.
 struct ShapesBook {
@@ -115,7 +164,7 @@
     // Points at the static record of a family function, which outlives the book.
     const Family* family;
     Palette palette;
-    std::set<std::string_view> without;  // looks of the table this book leaves out
+    RowSet without;  // looks of the table this book leaves out
     // False keeps only the first "droptargetstyle" row, the one built by dropTarget.
     bool secondDropTarget;
     // Takes the place of the builder in the "tabitemstyle" row, whichever one the table names.
@@ -140,45 +189,27 @@
     return c;
 }
 
-// Works in three steps: pick the rows this book holds, put them in its order, then build each one
-// into a frame. The Blend book, for example, drops four keys and the second drop target from the
-// 79 rows and writes 74 looks.
+// Walks the table in the book's order and builds each row the book holds into a frame. The Blend
+// book, for example, drops four keys and the second drop target from the 79 rows and writes 74
+// looks.
 BookText write(const ShapesBook& book, double height) {
-    std::vector<Entry> looks;
-    bool droptargetSeen = false;
-    for (const Entry& e : kLooks) {
-        // Leaving out a key drops all rows with that key, so the second drop target alone needs
-        // the flag below.
-        if (book.without.count(e.key)) continue;
-        if (e.key == "droptargetstyle") {
-            if (droptargetSeen && !book.secondDropTarget) continue;
-            droptargetSeen = true;
-        }
-        // Only the builder is swapped; the row keeps its key and its place in the table.
-        looks.push_back(e.key == "tabitemstyle" ? Entry{e.key, book.tabItem} : e);
-    }
-    // Stable, so the two drop targets keep their order and the first stays the one found.
-    if (book.order == Order::ByKey)
-        std::stable_sort(looks.begin(), looks.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    if (book.order == Order::ByLength)
-        std::stable_sort(looks.begin(), looks.end(), [](const Entry& a, const Entry& b) {
-            // "editstyle", "gridstyle" and "memostyle", nine characters each, come first in this
-            // order, and the ten-character keys follow.
-            return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
-        });
     // One context serves all looks of the book, so they agree on colours, radii and the names they
     // refer to.
     const Ctx c = book.ctx(book.palette);
     BookFrame frame(height);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        std::string_view key = looks[i].key;
-        // Respelled only after filtering and sorting, which both compare the lower-case key. Done
-        // earlier, the capitals would defeat a match against the table's spelling and move the
-        // look under a byte-wise sort.
-        if (book.blendKeys && key == "expanderbuttonstyle") key = "ExpanderButtonStyle";
-        // The index counts the looks kept and sorted, not the table rows, so a look left out uses
-        // up no index.
-        looks[i].build(frame.writer(), c, frame.place(key, i));
+    // Counts the looks written, not the table rows, so a look left out uses up no index.
+    std::size_t index = 0;
+    for (const std::size_t row : kRowOrders[static_cast<std::size_t>(book.order)]) {
+        // Leaving out a key drops all rows with that key, so the second drop target alone needs
+        // the flag below.
+        if (book.without[row]) continue;
+        if (row == kSecondDropTarget && !book.secondDropTarget) continue;
+        // Only the builder is swapped; the row keeps its key and its place in the order.
+        const Build build = row == kTabItem ? book.tabItem : kLooks[row].build;
+        // Respelled only here; the orders and the sets of rows go by the table's lower-case key.
+        std::string_view key = kLooks[row].key;
+        if (book.blendKeys && row == kExpanderButton) key = "ExpanderButtonStyle";
+        build(frame.writer(), c, frame.place(key, index++));
     }
     return frame.finish(book.file);
 }
@@ -187,16 +218,14 @@
 
 // Returns the books in the order of the list below.
 std::vector<BookText> shapesBooks() {
-    const std::set<std::string_view> graphiteWithout{"circlebuttonstyle", "thumbstyle"};
-    // A copy, so the golden book leaves out what the other graphite books do and both switch looks
-    // besides.
-    std::set<std::string_view> goldenWithout = graphiteWithout;
-    goldenWithout.insert({"switchstyle", "switchthumbstyle"});
+    constexpr RowSet graphiteWithout = rowsOf({"circlebuttonstyle", "thumbstyle"});
+    // The golden book leaves out what the other graphite books do and both switch looks besides.
+    constexpr RowSet goldenWithout = rowsOf({"switchstyle", "switchthumbstyle"}, graphiteWithout);
     // The first three keys are those that ctx() redirects or empties when blendKeys is set, so
     // this set and that flag have to change together.
-    const std::set<std::string_view> blendWithout{"hthumbstyle", "vthumbstyle", "expandercheckboxstyle",
-                                                  "scrollboxstyle"};
-    const std::set<std::string_view> darkWithout{"thumbstyle"};
+    constexpr RowSet blendWithout =
+        rowsOf({"hthumbstyle", "vthumbstyle", "expandercheckboxstyle", "scrollboxstyle"});
+    constexpr RowSet darkWithout = rowsOf({"thumbstyle"});
 
     // The last field, blendKeys, has a default, so a row can stop after its order; only the Blend
     // row goes on to set it.
